The Panorama's headers name a UF or a family and say nothing else. To learn which UFs fail for a family, or which families fail in a UF, the user has to hover over the cells one at a time.

Give each column and row header a tooltip that sums up its cells. It should show the header's name, then the names in each state with their count, with trouble listed before what is in operation and unanswered cells kept apart. The summary must agree with the cell pictures, cover the families on display and follow the round as answers arrive. Header labels stay as they are.

The headers of this model answer one role. `headerData` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a header's tooltip gets nothing. The label itself is only the UF's letters or the family's name. Everything about state lives in the cells, where it appears as a picture, a tint and a tooltip for that one cell.

That makes the common question expensive. With 27 UFs in a row, somebody who wants the list of UFs where a family is down has to spot the pictures, then trace each one up to its column label or hover over it. The model already holds the whole answer in `FCelulas`, so the gap is in presentation and needs no new data from the engine.

I answer `Qt::ToolTipRole` in `headerData` and build the text when it is asked for. The alternative is to keep running counts that `MostrarEndpoint` and `MostrarResultado` maintain, but those would need new members and would have to survive a change of displayed families. A header has at most 27 cells to walk, and a tooltip is requested on hover, so recomputing is cheap and cannot drift from the cells.

The grouping goes into a small helper class, `TResumoSecao`, in the anonymous namespace. Both orientations need the same thing, which is a list of names per state turned into lines. Only the names differ: a column collects family names and a row collects UF letters. The helper knows nothing about the model, so `headerData` decides which cells to feed it and the helper only formats.

Each cell has to be counted with the state it shows, not the state it stores. The two can differ for a cell whose endpoint was put off by the rate rules, because `EstadoMostrado` probably turns that into the endpoint's last answer, as the pictures do. If I used `c.Estado` directly, a header could report a cell as postponed while its picture says it is in operation. Passing every answered cell through `EstadoMostrado` avoids that contradiction.

Cells with `Mostrada` false need separate treatment. Their `Estado` is only the default `ecAdiada`, and reporting that would claim the engine had postponed a call it has not yet told us about. They go into their own list and appear under "aguardando resposta", after all the real states. Before the first answer arrives, a header therefore says that everything is waiting.

The order of the lines matters because the tooltip exists to find trouble. `kOrdemResumo` starts with `ecErro` and `ecFalha`, goes through the states where a check was impossible, in contingency, postponed or not served, and puts `ecEmOperacao` and `ecNaoSelecionada` at the end. Plain enumerator order would put the healthy UFs first, which is usually the longest list. A `static_assert` ties the array's size to the last enumerator, `ecNaoSelecionada`, since the same size bounds the array that is indexed by state.

Take the SP column with NFe, CTe, NFCe and MDFe displayed, where NFe has failed and the other three are in operation. Today `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` gives an invalid `QVariant`. With the summary it gives SP on the first line, then the failure state's description followed by "(1): NFe", then "em operação (3): CTe, NFCe, MDFe". The same call with `Qt::DisplayRole` gives "SP" in both cases.

For a row where all 27 UFs are in operation, listing every UF would be noise. When one group holds every cell and there is more than one, the line becomes "em operação: todas (27)". The condition on more than one cell is deliberate: if the user displays a single family, a column's line still names it, as in "em operação (1): NFe", instead of saying "todas (1)".

The column summary walks `FFamilias`, so it covers just the rows on display. Counting hidden families as well would produce totals that nobody can match against the grid. If no family is displayed, the helper has no names and returns an empty text, and `JuntarLinhas` leaves empty lines out, so the column tooltip is the UF alone. The bounds checks keep their results: a negative section or one past the end still gives an empty value in either orientation.

Because header data now depends on the cells, the model has to announce it. `AvisarMudanca` emits `dataChanged` for one cell; it now also emits `headerDataChanged` for that cell's column and row. A family that is not displayed has an invalid index, and I turn that into an early return so that none of the three signals goes out for it. A column's summary leaves hidden families out anyway, so nothing is missed.

`MostrarResultado` overwrites every cell, so there I emit one `headerDataChanged` per orientation over the full range next to the existing `dataChanged`. All of them stay under the `rowCount() > 0` check. With no rows the column summaries are empty before and after the round, so there is no header change to report. Emitting per cell in that loop would send hundreds of signals for a single update.

The finished text goes through `ComoDica`, which the header describes as escaping plain text for tooltips, so header tooltips are treated like any other text shown that way. The state names come from `DescricaoEstadoCelula`, so the wording stays in one table. The only new wording is "aguardando resposta" and "todas". Callers that read cell tooltips or `rowCount()` are unaffected, since neither path is involved.

A test should check the waiting text on a fresh model, then feed one endpoint that serves two UFs and check that both columns name the family under the right state while the other columns still wait. It should also check the "todas" form for a full row, the single-family case, and that a postponed cell with an earlier answer is grouped under that answer's state. A `QSignalSpy` on `headerDataChanged` can confirm two signals per displayed cell and none for a hidden family. Matching on contained fragments is safer than whole strings, because the escaping may alter how line breaks are written.

@@ -5,11 +5,14 @@
  * by UF and family index, not by row, so changing the shown families with DefinirFamilias only
  * remaps rows and keeps the stored answers. data() builds each cell's picture, tinted background
  * and tooltip from that stored copy, and the tooltip adds the endpoint's answer, its age and the
- * next allowed call time.
+ * next allowed call time. headerData() sums the same copy up in the header tooltips: below the
+ * name of the UF or family, the names found in each state, trouble first.
  */
 #include "app/ModeloPanorama.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <array>
 
 #include "app/Aparencia.h"
 #include "verificacao/ResumoConfianca.h"
@@ -19,6 +22,53 @@
 namespace {
 
 using TRelogio = TLimiteChamadas::TRelogio;
+
+// The states in the order a header's summary lists them: trouble first, what works near the end.
+constexpr std::array kOrdemResumo{
+    TEstadoCelula::ecErro,         TEstadoCelula::ecFalha,
+    TEstadoCelula::ecImpossivel,   TEstadoCelula::ecContingencia,
+    TEstadoCelula::ecAdiada,       TEstadoCelula::ecNaoAtendida,
+    TEstadoCelula::ecEmOperacao,   TEstadoCelula::ecNaoSelecionada,
+};
+static_assert(kOrdemResumo.size() == static_cast<std::size_t>(TEstadoCelula::ecNaoSelecionada) + 1);
+
+// The cells of one header section (a UF's column or a family's row), grouped by the state each one
+// shows. A cell goes by the name of the other header: the family in a column, the UF in a row.
+class TResumoSecao {
+ public:
+  void Incluir(TEstadoCelula e, const QString& nome) {
+    FPorEstado[static_cast<std::size_t>(e)] << nome;
+    ++FTotal;
+  }
+  // A cell nothing was told about yet: it has no state of its own.
+  void IncluirAguardando(const QString& nome) {
+    FAguardando << nome;
+    ++FTotal;
+  }
+
+  // One line a state, states without cells left out; empty when no cell was included.
+  QString Texto() const {
+    QString texto;
+    for (TEstadoCelula e : kOrdemResumo) {
+      const QStringList& nomes = FPorEstado[static_cast<std::size_t>(e)];
+      texto = JuntarLinhas({texto, Linha(DeTexto(DescricaoEstadoCelula(e)), nomes)});
+    }
+    return JuntarLinhas({texto, Linha(QStringLiteral("aguardando resposta"), FAguardando)});
+  }
+
+ private:
+  // "falha (2): BA, GO"; when several cells all share the state, "falha: todas (27)".
+  QString Linha(const QString& estado, const QStringList& nomes) const {
+    if (nomes.isEmpty()) return {};
+    if (FTotal > 1 && nomes.size() == FTotal)
+      return estado + QStringLiteral(": todas (%1)").arg(FTotal);
+    return estado + QStringLiteral(" (%1): ").arg(nomes.size()) + nomes.join(QStringLiteral(", "));
+  }
+
+  std::array<QStringList, kOrdemResumo.size()> FPorEstado;  // by the state's value
+  QStringList FAguardando;
+  qsizetype FTotal = 0;
+};
 
 // Under a minute it shows seconds, otherwise whole minutes, truncated: 125 s since the answer
 // gives "2 min".
@@ -92,7 +142,11 @@
 
 void TModeloPanorama::AvisarMudanca(std::size_t uf, TFamiliaStatus f) {
   const QModelIndex i = Celula(uf, f);
-  if (i.isValid()) emit dataChanged(i, i);
+  if (!i.isValid()) return;
+  emit dataChanged(i, i);
+  // The cell counts in the summaries of its column and of its row.
+  emit headerDataChanged(Qt::Horizontal, i.column(), i.column());
+  emit headerDataChanged(Qt::Vertical, i.row(), i.row());
 }
 
 void TModeloPanorama::MostrarEndpoint(std::size_t indice, const TEndpoint& e) {
@@ -124,9 +178,13 @@
       FCelulas[iu][Indice(f)] = {true, c.Estado, c.Endpoint, c.Texto};
     }
   }
-  // A single change signal covers the whole table; with no rows it is skipped, since index(-1, …)
-  // would be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // A single change signal covers all the cells, and one more each header's summaries; with no rows
+  // they are skipped, since index(-1, …) would be invalid and the summaries have no cell to count.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
 }
 
 TEstadoCelula TModeloPanorama::EstadoMostrado(const TCelulaVista& c) const {
@@ -193,13 +251,35 @@
 }
 
 QVariant TModeloPanorama::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (papel != Qt::DisplayRole) return {};
+  if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
+  if (secao < 0) return {};
+  const auto s = static_cast<std::size_t>(secao);
+
+  TResumoSecao resumo;
+  // Each cell counts with the state its picture shows, so the summary never contradicts the grid.
+  const auto incluir = [this, &resumo](std::size_t uf, TFamiliaStatus f, const QString& nome) {
+    const TCelulaVista& c = FCelulas[uf][Indice(f)];
+    if (c.Mostrada)
+      resumo.Incluir(EstadoMostrado(c), nome);
+    else
+      resumo.IncluirAguardando(nome);
+  };
+
   if (orientacao == Qt::Horizontal) {
-    if (secao < 0 || secao >= kNumUFs) return {};
-    return QString::fromLatin1(TabelaUF()[static_cast<std::size_t>(secao)].sigla);
-  }
-  if (secao < 0 || static_cast<std::size_t>(secao) >= FFamilias.size()) return {};
-  return DeTexto(NomeFamilia(FFamilias[static_cast<std::size_t>(secao)]));
+    if (secao >= kNumUFs) return {};
+    const QString sigla = QString::fromLatin1(TabelaUF()[s].sigla);
+    if (papel == Qt::DisplayRole) return sigla;
+    // Only the families shown: a hidden one would make totals the grid does not explain.
+    for (TFamiliaStatus f : FFamilias) incluir(s, f, DeTexto(NomeFamilia(f)));
+    return ComoDica(JuntarLinhas({sigla, resumo.Texto()}));
+  }
+
+  if (s >= FFamilias.size()) return {};
+  const QString familia = DeTexto(NomeFamilia(FFamilias[s]));
+  if (papel == Qt::DisplayRole) return familia;
+  for (std::size_t iu = 0; iu < kNumUFs; ++iu)
+    incluir(iu, FFamilias[s], QString::fromLatin1(TabelaUF()[iu].sigla));
+  return ComoDica(JuntarLinhas({familia, resumo.Texto()}));
 }
 
 }  // namespace quorel::app
